The component lifecycle tests leave some of the engine's promises unchecked. The test named for destroying an element and its siblings during an update destroys only the element itself. Nothing checks that a component switched off before its first frame gets Start later, or that the engine's count of waiting Starts follows along. Destroying a parent with a child, and the hooks that run when a single component is destroyed, are also untested. Please cover these cases, so that a regression in the frame walk or in destruction fails a test. Engine behaviour stays as it is.

I start with the test called AnUpdateMayDestroyItsOwnElementAndSiblings, because its name claims more than its body does. The only component that destroys anything there is SelfDestroying, and its Update calls GetElement().Destroy(). The other element, Next, merely survives and gets its Start and Update. A frame walk that breaks when a different element disappears would therefore still pass this test.

Removing a sibling is a different problem for the walk from removing the current element. When Doomed goes, Next slides from index 1 to index 0, which is the one shift the present test exercises. When an earlier sibling goes, the element that is currently updating moves as well. When a later sibling goes, the walk must not visit it at all, even though its memory is still there until the end of the frame.

One tree can show both directions. With the children Before, Destroyer, After and Last, Destroyer removes Before and After in its update. Before has already had its turn, so the journal starts with before.Start and before.Update. Then come before.OnDisable, before.OnDestroy, after.OnDisable and after.OnDestroy, and finally last.Start and last.Update. After must show neither Start nor Update, Last must appear exactly once, and two children must remain.

To build that tree I need a component that destroys elements it is told about. I could keep SelfDestroying and put a second class beside it, but the two would differ only in what they call Destroy() on. I prefer one class that takes a list of targets, with the self-destroying test passing its own element in that list. The remark about memory still matters for that case, because the loop over the targets goes on reading a member after its own element has been destroyed. I keep the remark and word it for the target list.

A single component with a list is also better than two destroying components on the same element. With two components, the expected journal would depend on the order in which an element runs its components, which is not what this test is about. The list fixes the order of the two Destroy() calls in the test itself. The old test can then carry a name that matches what it does, and its checks stay as they are.

The second gap is Start. The first test shows that Awake and OnEnable run inside AddComponent and that Start waits for a frame, but it compares only the journal at that point. The engine also keeps Component::PendingStarts(), the number of running components whose Start has not run yet, and the loop must not sleep while any wait. A wrong count leaves no trace in a journal, so it needs checks of its own.

That counter is static and shared by the whole program, so comparing it directly with 1 or 0 would tie a test to whatever ran before it. I take a baseline in the fixture's SetUp, after FreshApp::SetUp() has run, and compare differences from it. Reading the baseline in a member initializer would be shorter, but that happens before the fresh app context is set up, and the reset could in principle still change the count. The fixture's override has to call the base version first, otherwise the tests would lose their fresh context.

The interesting case for Start is a component that is disabled before its first frame. After AddComponent on an active element, one Start is owed. After SetEnabled(false) the component no longer runs, so the number must fall to 0, and a frame must leave the journal at c.Awake, c.OnEnable, c.OnDisable. Enabling it again makes the number 1 and adds another c.OnEnable. The next frame adds c.Start and brings the number back to 0, and a second frame adds nothing. I leave updates off for this component, which also pins down that Start does not depend on having asked for Update.

AwakeWaitsForTheFirstActivation has a comment saying that Inner's own flag stays on and that the inactive parent alone holds Awake back. At present that is only a comment. Checking ActiveSelf() and ActiveInHierarchy() on Inner turns it into a test, and checking that no Start is owed there makes sure that a component which has not awoken does not keep the loop from sleeping.

Destroying a tree deserves its own case. Element::Destroy() promises that the components of the whole subtree get OnDisable and OnDestroy, that the lifetimes end, and that the subtree leaves its parent. It does not say whether a parent's destroy hooks run before or after those of its child. If I wrote both components into one journal, I would turn an unspecified order into a requirement. Two journals let me check each component's own sequence without doing that.

In the same case I hold a LifeWatch for the parent and one for the child, and I check that both are alive before Destroy() and expired after it. That is what timers and callbacks bound to an element rely on, and it has to hold at once, not only when the memory is freed. Both components are still waiting for Start at that moment, so the owed number has to go from 2 to 0. The child's journal can be a local variable, because OnDestroy has already run by the time the test body ends and it runs only once.

Last, GetComponentFindsByTypeUpAndDownTheTree calls DestroyComponent and then checks only that the lookup answers nullptr. It would pass even if the component were dropped silently. No frame runs in that test, so the exact journal after the call is c.Awake, c.OnEnable, c.OnDisable, c.OnDestroy, and one comparison next to the call covers it. All these expectations come from the documented hook order and from checks the tests already make, so I expect them to pass with the engine unchanged, but the whole suite still has to be run to confirm it.

@@ -19,6 +19,14 @@
 
 class ComponentLifecycle : public testing_support::FreshApp {
 protected:
+    void SetUp() override {
+        FreshApp::SetUp();
+        startsBefore = Component::PendingStarts();
+    }
+    // PendingStarts counts for the whole program; only what changed since SetUp belongs to the test.
+    int OwedStarts() const { return Component::PendingStarts() - startsBefore; }
+
+    int startsBefore = 0;
     Journal journal;  // before the tree: the tree's destroy hooks still write to it
     GameClock clock;
     std::unique_ptr<Element> root = Element::CreateRoot("Root");
@@ -30,6 +38,7 @@
     // The element is already active, so both hooks run inside AddComponent; Start waits for the
     // first frame.
     EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(OwedStarts(), 1);
 
     Element::RunFrameUpdates(*root, clock);
     Element::RunFrameUpdates(*root, clock);
@@ -52,6 +61,9 @@
     hidden->SetActive(false);
     Element* inner = hidden->CreateChild("Inner");
     inner->AddComponent<RecordingComponent>("inner", journal);
+    EXPECT_TRUE(inner->ActiveSelf());
+    EXPECT_FALSE(inner->ActiveInHierarchy());
+    EXPECT_EQ(OwedStarts(), 0);
     EXPECT_TRUE(journal.empty());
     hidden->SetActive(true);
     EXPECT_EQ(journal, (Journal{"inner.Awake", "inner.OnEnable"}));
@@ -64,6 +76,23 @@
     // Without an Awake there is nothing to undo, so OnDisable and OnDestroy stay silent too.
     hidden->Destroy();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ComponentLifecycle, StartIsOwedOnlyWhileTheComponentRuns) {
+    auto* c = root->CreateChild("E")->AddComponent<RecordingComponent>("c", journal);
+    // Switched off before its first frame: the frame must neither start it nor count it as waiting.
+    c->SetEnabled(false);
+    EXPECT_EQ(OwedStarts(), 0);
+    Element::RunFrameUpdates(*root, clock);
+    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+
+    c->SetEnabled(true);
+    EXPECT_EQ(OwedStarts(), 1);
+    Element::RunFrameUpdates(*root, clock);
+    Element::RunFrameUpdates(*root, clock);
+    // It never asked for updates, yet it gets its one Start.
+    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start"}));
+    EXPECT_EQ(OwedStarts(), 0);
 }
 
 TEST_F(ComponentLifecycle, ParentsAreNotifiedBeforeChildrenAndStartPrecedesFirstUpdate) {
@@ -79,17 +108,23 @@
                                 "parent.Update", "child.Start", "child.Update"}));
 }
 
-// A component that destroys its element during its update; the walk must carry on safely.
-class SelfDestroying : public Component {
+// A component that destroys the given elements during its update; the walk must carry on safely.
+class DestroyingInUpdate : public Component {
 public:
-    SelfDestroying() { ReceiveUpdates(true); }
-    // The component is still executing here, which works because a destroyed element keeps its
-    // memory until DestroyedObjects is flushed.
-    void Update(const GameClock&) override { GetElement().Destroy(); }
+    explicit DestroyingInUpdate(std::vector<Element*> targets) : targets(std::move(targets)) { ReceiveUpdates(true); }
+    // Its own element may be a target. The component is then still executing here, which works
+    // because a destroyed element keeps its memory until DestroyedObjects is flushed.
+    void Update(const GameClock&) override {
+        for (Element* target : targets) target->Destroy();
+    }
+
+private:
+    std::vector<Element*> targets;
 };
 
-TEST_F(ComponentLifecycle, AnUpdateMayDestroyItsOwnElementAndSiblings) {
-    root->CreateChild("Doomed")->AddComponent<SelfDestroying>();
+TEST_F(ComponentLifecycle, AnUpdateMayDestroyItsOwnElement) {
+    Element* doomed = root->CreateChild("Doomed");
+    doomed->AddComponent<DestroyingInUpdate>(std::vector<Element*>{doomed});
     root->CreateChild("Next")->AddComponent<RecordingComponent>("next", journal, true);
     // Drops next.Awake and next.OnEnable, leaving just what the frame writes.
     journal.clear();
@@ -98,6 +133,41 @@
     // must still get its update.
     EXPECT_EQ(root->ChildCount(), 1u);
     EXPECT_EQ(journal, (Journal{"next.Start", "next.Update"}));
+}
+
+TEST_F(ComponentLifecycle, AnUpdateMayDestroySiblingsOnBothSides) {
+    Element* before = root->CreateChild("Before");
+    Element* destroyer = root->CreateChild("Destroyer");
+    Element* after = root->CreateChild("After");
+    before->AddComponent<RecordingComponent>("before", journal, true);
+    destroyer->AddComponent<DestroyingInUpdate>(std::vector<Element*>{before, after});
+    after->AddComponent<RecordingComponent>("after", journal, true);
+    root->CreateChild("Last")->AddComponent<RecordingComponent>("last", journal, true);
+    journal.clear();
+    Element::RunFrameUpdates(*root, clock);
+    // After is gone before its turn, so it never starts; Last gets exactly one update.
+    EXPECT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(journal, (Journal{"before.Start", "before.Update", "before.OnDisable", "before.OnDestroy",
+                                "after.OnDisable", "after.OnDestroy", "last.Start", "last.Update"}));
+    EXPECT_EQ(OwedStarts(), 0);
+}
+
+TEST_F(ComponentLifecycle, DestroyEndsTheWholeSubtreeAtOnce) {
+    // One journal each: the order between parent and child is not promised for destruction.
+    Journal childJournal;
+    Element* parent = root->CreateChild("Parent");
+    Element* child = parent->CreateChild("Child");
+    parent->AddComponent<RecordingComponent>("parent", journal);
+    child->AddComponent<RecordingComponent>("child", childJournal);
+    const LifeWatch parentLife = parent->Watch(), childLife = child->Watch();
+    EXPECT_FALSE(Expired(parentLife) || Expired(childLife));
+    EXPECT_EQ(OwedStarts(), 2);
+    parent->Destroy();
+    EXPECT_TRUE(Expired(parentLife) && Expired(childLife));
+    EXPECT_EQ(OwedStarts(), 0);
+    EXPECT_EQ(root->ChildCount(), 0u);
+    EXPECT_EQ(journal, (Journal{"parent.Awake", "parent.OnEnable", "parent.OnDisable", "parent.OnDestroy"}));
+    EXPECT_EQ(childJournal, (Journal{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnDestroy"}));
 }
 
 TEST_F(ComponentLifecycle, GetComponentFindsByTypeUpAndDownTheTree) {
@@ -109,6 +179,7 @@
     EXPECT_EQ(leaf->GetComponentInParent<RecordingComponent>(), c);
     EXPECT_EQ(root->GetComponentInChildren<RecordingComponent>(), c);
     panel->DestroyComponent(*c);
+    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}));
     EXPECT_EQ(panel->GetComponent<RecordingComponent>(), nullptr);
 }
 
